Listing block devices through udisks2 takes a separate request for each device's properties and another for its mount points. If the mount point request times out, the device is reported as not mounted, exactly like one without a file system, so an eject can skip an unmount it needed. A device whose other properties cannot be read is silently dropped. The list also mixes states from different moments. A listing should describe one moment and either succeed as a whole or fail as a whole, leaving the caller's list untouched on failure. Blocks may come back in object path order.

ListBlocks currently gathers its answer in stages. It calls GetBlockDevices on the manager object to get a list of object paths. For each path it then calls GetAll for the Block interface, and calls GetAll again for the Filesystem interface. With N devices that is 1 + 2N blocking round trips when every Block request succeeds. The results are combined as if they described one state, although each was read at a different time.

The serious problem is how failures are read. GetAll returns a plain bool, which is false both when a block has no Filesystem interface and when the request times out or the bus connection is lost. The code treats that false as "no file system", so info.mounted keeps its default of false. The first case is normal for a whole partitioned disk. The second is a failure that the caller never learns about, because ListBlocks still returns true.

This matters because of what the eject code does with the flag. It unmounts a block only when block.drive matches and block.mounted is true, and it powers the drive off through PowerOff. A partition wrongly reported as unmounted therefore gets no Unmount call. udisks2 probably refuses to power off a drive that is still in use, but the listing should not rely on that refusal to hide a wrong answer.

The Block request has a milder form of the same weakness. The continue after a failed GetAll is meant for a device that disappears between the listing and the property read, and for that case it is right. It also drops a device that is still present but whose request timed out. The caller then gets a shorter list and a successful return value.

One way out would be to make GetAll distinguish error names, so that an unknown interface counts as "no file system" and anything else fails the listing. That would fix the flag, but it ties the code to the exact error udisks2 sends for a missing interface. A device removed midway would also need its own exception, and the reads would still come from different moments. I prefer to remove the stages altogether.

udisks2 exports its objects through the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop/UDisks2. GetManagedObjects returns every object with its interfaces and their properties in a single reply. The question of whether a block has a file system then becomes a lookup in that reply, and a missing key can only mean a missing interface. There is one request and one result, so the existing check after Call is enough: if the request fails, ListBlocks returns false before blocks.clear() and the caller's vector stays as it was.

The reply has the signature a{oa{sa{sv}}}, which maps to a QMap from QDBusObjectPath to a QMap from QString to QVariantMap. I give the two levels aliases, InterfaceMap and ObjectMap, because the nested template is hard to read inside a cast. Qt already provides the streaming operators for QMap, and QDBusObjectPath has an ordering, so qdbus_cast can read the argument directly. No qDBusRegisterMetaType call is needed, since the code works on the raw QDBusMessage rather than a typed reply. GetManagedObjects takes no arguments, so the empty options map that GetBlockDevices required must not be sent here.

The tree holds more than block devices: drives and the manager object are in it too. The loop therefore skips every object without the Block interface. For the remaining ones the Block properties have the same form as in a GetAll reply, so the DeviceNumber and Drive handling carries over unchanged, including the conversion of "/" to an empty string. For the mount points I look up the Filesystem interface with QMap::value, which yields an empty map when the key is absent. MountPoints is then an invalid QVariant, qdbus_cast turns that into an empty list, and mounted is false without a special branch.

Take a stick with two block objects, sdb without a file system and sdb1 mounted at /media/stick. Today this costs five calls: one for the paths and two per block. If the Filesystem request for sdb1 times out, the listing still returns true, with sdb1 present and mounted set to false. In the new code there is one call. If it succeeds, sdb has mounted false because the interface is missing, and sdb1 has mounted true because its list has one entry. If it times out, ListBlocks returns false and the caller knows that it has no list.

Waiting time improves as a side effect. kCallTimeoutMs is 60000, and each request can use all of it. In the two-block example, a udisks2 that answers the first request and then hangs can hold the calling thread for two more timeouts, which is two minutes. With one request the limit is a single timeout of one minute. I leave the value alone, because it is chosen for unmounting and a listing rarely comes near it.

The order of the result can change. The vector currently follows the order of the GetBlockDevices reply, whereas iterating a QMap gives the blocks sorted by object path. The eject code selects blocks by their fields, so I expect no dependence on position, though the unmounts of several partitions may now run in path order. A device unplugged just after the reply can still appear in the list. That was possible before as well, and the later Unmount or PowerOff call then reports the failure. GetAll has no remaining use and goes away, the Filesystem interface name becomes a constant shared with Unmount, and the opening comment has to describe the single request.

A fake IUDisks cannot exercise any of this, because it replaces the whole class. A useful test would put a small stub service on a private bus and return a tree with a drive, a block without Filesystem, and a block with one mount point. It should pin down that only the two blocks are listed and that only the second is mounted. A second case should answer with an error and check that ListBlocks returns false and leaves a previously filled vector intact.

@@ -1,6 +1,6 @@
 /*
- * Talks to udisks2 over the system bus with blocking Qt D-Bus calls. A listing asks the manager
- * for the block device paths, then reads the properties of each one in further calls; the object
+ * Talks to udisks2 over the system bus with blocking Qt D-Bus calls. A listing fetches the whole
+ * object tree in one call and picks the block devices out of that single reply; the object
  * paths it yields are what Unmount and PowerOff take. Requests all pass through one helper, which
  * turns a missing bus, an error reply or a timeout into false. Nothing is cached, so each listing
  * shows the state at the time of the call.
@@ -14,63 +14,67 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 namespace Platform {
 
 namespace {
 
+// What GetManagedObjects replies with: for each object path the interfaces of that object by name,
+// and for each interface its properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 // Unmounting a stick with unwritten data can take a while.
 constexpr int kCallTimeoutMs = 60000;
 
 class CSystemUDisks final : public IUDisks {
 public:
     bool ListBlocks(std::vector<CUDisksBlock>& blocks) override {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                                           QStringLiteral("org.freedesktop.UDisks2.Manager"),
-                                                           QStringLiteral("GetBlockDevices"));
-        // The method takes an options map, which must be sent even when empty for the signature to
-        // match.
-        call << QVariantMap();
+        // One reply for everything: the blocks and their mount points are from the same moment, and
+        // a failure cannot pass for a block that is not mounted.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                           QStringLiteral("GetManagedObjects"));
         QDBusMessage reply;
         if (!Call(call, reply) || reply.arguments().isEmpty()) {
             return false;
         }
-        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+        const auto objects = qdbus_cast<ObjectMap>(reply.arguments().at(0));
         // Cleared only after a good reply, so a failed call leaves the caller's list as it was.
         blocks.clear();
-        for (const QDBusObjectPath& path : paths) {
-            QVariantMap block;
-            // A device can disappear between the listing and this call; it is skipped and the rest
-            // are still reported.
-            if (!GetAll(path.path(), QStringLiteral("org.freedesktop.UDisks2.Block"), block)) {
+        for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+            const InterfaceMap& interfaces = object.value();
+            // The tree also holds the drives and the manager itself.
+            if (!interfaces.contains(kBlockInterface)) {
                 continue;
             }
+            const QVariantMap block = interfaces.value(kBlockInterface);
             CUDisksBlock info;
-            info.objectPath = path.path().toStdString();
+            info.objectPath = object.key().path().toStdString();
             info.deviceNumber = block.value(QStringLiteral("DeviceNumber")).toULongLong();
             // A D-Bus object path cannot be empty, so udisks2 writes "/" for "no drive"; that
             // becomes the empty string here.
             const QString drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
             info.drive = drive == QLatin1String("/") ? std::string() : drive.toStdString();
-            QVariantMap filesystem;
-            // This fails for a block without a file system, such as a whole partitioned disk, and
-            // mounted then stays false.
-            if (GetAll(path.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem)) {
-                const QVariant points = filesystem.value(QStringLiteral("MountPoints"));
-                // Mount points arrive as byte arrays, since paths need not be valid UTF-8; only
-                // whether there are some matters.
-                info.mounted = !qdbus_cast<QList<QByteArray>>(points).isEmpty();
-            }
+            // A block without a file system, such as a whole partitioned disk, lacks this interface;
+            // the map is then empty, and so is the list of mount points.
+            const QVariantMap filesystem = interfaces.value(kFilesystemInterface);
+            const QVariant points = filesystem.value(QStringLiteral("MountPoints"));
+            // Mount points arrive as byte arrays, since paths need not be valid UTF-8; only whether
+            // there are some matters.
+            info.mounted = !qdbus_cast<QList<QByteArray>>(points).isEmpty();
             blocks.push_back(std::move(info));
         }
         return true;
     }
 
     bool Unmount(const std::string& blockObjectPath) override {
-        return CallWithOptions(blockObjectPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                               QStringLiteral("Unmount"));
+        return CallWithOptions(blockObjectPath, kFilesystemInterface, QStringLiteral("Unmount"));
     }
 
     bool PowerOff(const std::string& driveObjectPath) override {
@@ -90,18 +94,6 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    static bool GetAll(const QString& path, const QString& interface, QVariantMap& properties) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("GetAll"));
-        call << interface;
-        QDBusMessage reply;
-        if (!Call(call, reply) || reply.arguments().isEmpty()) {
-            return false;
-        }
-        properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-        return true;
-    }
-
     static bool CallWithOptions(const std::string& path, const QString& interface, const QString& method) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(path), interface, method);
         call << QVariantMap();
